The Facebook session tests barely cover what a later run of the application does with the cached token. One test reopens a session with the log-in UI forbidden. No check shows that the token's expiration date decides whether that works, and the tests for failed log-ins and for passwords stop before any later run. Please cover a later run after each failed log-in and each password case, and with a cached token whose expiration date is far ahead or long past. An expired token must lead back to the dialog. Existing checks must stay as strict.

The promise I want to pin down is in the comment on `openActiveSessionWithReadPermissions`. The session opens at once from a cached token that has not expired and answers true. Otherwise, with the log-in UI forbidden, it answers false and nothing happens. The tests only touch part of that promise, and the expiration date in it is the part without a check.

Today the later run is written out by hand in the first test. It drops the active session, clears the opened URLs, declares a local `states` vector, and calls the open function with `false` for the UI. It then compares the states with `SessionStateOpen`, compares the token, and checks that no URL was opened. That sequence is sound, but it is long enough that nobody repeats it where it would also be useful.

The loop over failed log-ins shows the gap. For each case it checks that the user defaults hold nothing under `kTokenInformationDefaultsKey` and that a late return address is turned down. The comment there speaks of a later run having nothing to open from, yet no later run is attempted. The password loop similarly stops at `isOpen()` on the session that has just gone through the dialog.

I therefore want the later run as a fixture helper, `openNextRun`, which returns whether the session opened. It resets the active session, clears the URLs and the recorded states, and opens with `kReadPermissions` and the UI forbidden. It also checks what must hold for either answer: exactly one `SessionStateOpen` when the call returns true, no state at all when it returns false, and no opened URL in both cases. Each caller then gets the full set of checks and not just a boolean.

The states need to live in the fixture and not in the helper's own frame. The session keeps its handler, and the first test later closes the session and expects `SessionStateClosed` through that same handler. A vector local to the helper would be gone by then, and the handler would write through a dangling reference. So the lambda captures `this` and appends to a member, `nextRunStates_`, and the first test reads `back()` from it after closing.

The order inside the helper matters a little. I drop the old session before I clear the member, so that anything the old session might report while it goes away cannot leak into the new run's list. I do not know that it reports anything at that moment, but this order costs nothing and makes the question irrelevant.

One alternative is to add an `allowLoginUI` parameter to `logIn`. I reject it because `logIn` waits for the prompt and answers it, while a later run with the UI forbidden is settled as soon as the call returns. Folding both into one function would need a branch around nearly every line. I also leave the final call in the first test alone, because it passes `nullptr` as the handler and so checks that a failing open needs none. Routing it through the helper would lose that.

For the expiration date I could move the service's clock, but that only concerns whether the service accepts the token. The decision here is made in the library from the cached dictionary. `TokenCachingStrategy` documents that dictionary as holding the expiration date in seconds since 1970, and it lets a caller fetch and store it. So the new test logs in once, fetches the information, and stores it again with just the date changed. The expiration date is then the single difference between the case that opens and the case that does not.

The two dates are 4102444800, which is the start of 2100, and 1, which is one second into 1970. With the first, the helper must return true, `accessToken()` must equal the token from the log-in, and `expirationDate()` must read 4102444800. With the second, it must return false with an empty state list and no URL. I avoid a date a few seconds from now, because it would tie the test to how long the machine takes and to which clock the library reads. At present neither date is tried anywhere in the later-run check, which uses the token as the log-in cached it.

An expired token must also not get in the way of a new log-in. After the second case I reset the active session and call `logIn(true)`, which itself expects the open call to return false and the prompt to appear. Because the helper has just cleared the opened URLs, a count of one shows that the dialog was opened again. One more later run must then open with the renewed token, and `graph_tokens` must hold two rows, one for each log-in that went through the dialog.

In the failure loop, the later run comes after the forged address has been refused, so it also confirms that the forged token was not cached. It has to come last because it replaces the active session, which the earlier checks still read. In the password loop the expected answer is simply `c.opens`. The "wrong" case gives `SessionStateClosedLoginFailed` and then false, while "right again" gives `SessionStateOpen` and then true. The following expectation of two rows in `graph_tokens` now also says that opening from the cache asks the service for no new token.

I use `ASSERT_EQ` on the helper's answer in the expiration loop, since the checks after it dereference `Session::activeSession()`, and a failed open should end the test cleanly instead of crashing it. Nothing in the library has to change. All these expectations rest on its documented behaviour and on checks that already stand, and no existing expectation gets weaker. The first test still compares the states, the token and the opened URLs, partly through the helper.

@@ -53,6 +53,22 @@
         return states;
     }
 
+    // The application's next run: a fresh session opened with the log-in UI forbidden. Answers
+    // whether it opened, which only a cached token can bring about.
+    bool openNextRun() {
+        Session::setActiveSession(nullptr);
+        // Cleared so the checks below see only what this open does.
+        ui::Application::instance().clearOpenedURLs();
+        nextRunStates_.clear();
+        bool opened = Session::openActiveSessionWithReadPermissions(
+            kReadPermissions, false, [this](Session&, int state, const auto&) { nextRunStates_.push_back(state); });
+        // With UI forbidden the call settles everything before it returns: the one state Open from the
+        // cached token, or no state at all.
+        EXPECT_EQ(nextRunStates_, opened ? std::vector<int>{SessionStateOpen} : std::vector<int>{});
+        EXPECT_TRUE(ui::Application::instance().openedURLs().empty());
+        return opened;
+    }
+
     // Starts a graph request and waits for its completion handler; on a timeout the expectation
     // fails and a default pair with a null error is returned.
     std::pair<foundation::Value, foundation::ErrorPtr> graph(const std::string& path) {
@@ -68,6 +84,9 @@
     // Every URL the open-URL handler received, in arrival order.
     std::vector<std::string> delivered_;
     foundation::ErrorPtr lastError_;
+    // The states reported to the session of the latest openNextRun; a member because that session
+    // keeps reporting after the helper has returned.
+    std::vector<int> nextRunStates_;
 };
 
 } // namespace
@@ -94,17 +113,8 @@
               token);
 
     // The next run: a fresh session opens at once from the cached token, without dialog or prompt.
-    Session::setActiveSession(nullptr);
-    // Cleared so the emptiness check below sees only URLs opened by the cached open.
-    ui::Application::instance().clearOpenedURLs();
-    std::vector<int> states;
-    // With UI forbidden, a true return means the session opened synchronously from the cached
-    // token, so states is already filled.
-    EXPECT_TRUE(Session::openActiveSessionWithReadPermissions(
-        kReadPermissions, false, [&](Session&, int s, const auto&) { states.push_back(s); }));
-    EXPECT_EQ(states, std::vector<int>{SessionStateOpen});
+    ASSERT_TRUE(openNextRun());
     EXPECT_EQ(Session::activeSession()->accessToken(), token);
-    EXPECT_TRUE(ui::Application::instance().openedURLs().empty());
 
     // This request runs on the session opened from the cache, proving the cached token is
     // accepted.
@@ -118,11 +128,48 @@
     Session::activeSession()->closeAndClearTokenInformation();
     // Closing is reported through the handler given to the cached open, so its last recorded state
     // is Closed.
-    EXPECT_EQ(states.back(), SessionStateClosed);
+    EXPECT_EQ(nextRunStates_.back(), SessionStateClosed);
     Session::setActiveSession(nullptr);
     // With the token cleared and UI forbidden there is nothing to open from, so the call fails; no
     // handler is needed.
     EXPECT_FALSE(Session::openActiveSessionWithReadPermissions(kReadPermissions, false, nullptr));
+}
+
+// The cached dictionaries of the two cases differ in the expiration date alone, so the date is what
+// decides whether the next run opens.
+TEST_F(FacebookTest, ACachedTokenOpensTheNextRunOnlyBeforeItsExpirationDate) {
+    ASSERT_EQ(logIn(true), std::vector<int>{SessionStateOpen});
+    std::string token = Session::activeSession()->accessToken();
+    foundation::Value information = TokenCachingStrategy::defaultInstance().fetchTokenInformation();
+    ASSERT_TRUE(information.isDictionary());
+    struct Case {
+        const char* what;
+        double expires; // seconds since 1970
+        bool opens;
+    } cases[] = {
+        {"far ahead, the start of 2100", 4102444800.0, true},
+        {"long past", 1.0, false},
+    };
+    for (const Case& c : cases) {
+        information.asDictionary()->set(kTokenInformationExpirationDateKey, c.expires);
+        TokenCachingStrategy::defaultInstance().cacheTokenInformation(information);
+        ASSERT_EQ(openNextRun(), c.opens) << c.what;
+        if (c.opens) {
+            EXPECT_EQ(Session::activeSession()->accessToken(), token) << c.what;
+            EXPECT_EQ(Session::activeSession()->expirationDate(), c.expires) << c.what;
+        }
+    }
+
+    // With the UI allowed the expired token leads to the dialog again, and the token that comes back
+    // takes its place in the cache.
+    Session::setActiveSession(nullptr);
+    ASSERT_EQ(logIn(true), std::vector<int>{SessionStateOpen});
+    EXPECT_EQ(ui::Application::instance().openedURLs().size(), 1u);
+    std::string renewed = Session::activeSession()->accessToken();
+    ASSERT_TRUE(openNextRun());
+    EXPECT_EQ(Session::activeSession()->accessToken(), renewed);
+    // One row for each of the two log-ins; opening from the cache adds none.
+    EXPECT_EQ(service().selectRows("SELECT token FROM graph_tokens").size(), 2u);
 }
 
 // Each case fails differently, by refusal, by a missing signed-in user or by an app id the service
@@ -154,6 +201,8 @@
         EXPECT_TRUE(foundation::UserDefaults::standard().objectForKey(kTokenInformationDefaultsKey).isNull());
         // A late or forged return address changes nothing once the log-in is over.
         EXPECT_FALSE(Session::activeSession()->handleOpenURL("fb" + c.appId + "://authorize#access_token=forged"));
+        // Neither the failure nor the forged address gives the next run a token to open from.
+        EXPECT_FALSE(openNextRun()) << c.what;
     }
 }
 
@@ -178,6 +227,8 @@
         services::Device::instance().update([&](services::DeviceProfile& p) { p.facebookUser->password = c.password; });
         EXPECT_EQ(logIn(true), std::vector<int>{c.opens ? SessionStateOpen : SessionStateClosedLoginFailed}) << c.what;
         EXPECT_EQ(Session::activeSession()->isOpen(), c.opens) << c.what;
+        // The next run needs no password, but only a log-in that succeeded leaves it a token.
+        EXPECT_EQ(openNextRun(), c.opens) << c.what;
     }
     // Only the two successful log-ins leave a row in graph_tokens.
     EXPECT_EQ(service().selectRows("SELECT token FROM graph_tokens").size(), 2u);
